The vendor client tests say too little about response bodies. The streaming test only adds up piece sizes of a uniform body, so reordered or replaced pieces would pass. The size limit of read_to_end is not exercised, nor is an error status whose body stalls. Transport failures are checked for their variant, but not for whether the client still works afterwards. Please cover these cases, along with a character split across chunks, the status carried by an HTTP error, and cut-off bodies read piece by piece. Existing checks must stay as strict, and the client itself must not change.

The tests around response bodies mostly confirm that something arrives or that some error comes back. They leave room for a client that gets the bytes wrong, waits when it should not, or stops working after a failure. I want to close that room from the test side alone, so every new expectation has to rest on what the headers of the client, the response and the portal faults already promise.

The clearest weakness is the streaming test. Its body is 6 * 1024 * 1024 copies of 'x', and the loop keeps only the sum of the piece sizes, the largest size and the number of pieces. If two pieces of equal size changed places, or one piece arrived twice while another was lost, the total would still be 6,291,456 and the test would pass. The uniform body hides the mistake just as well as the sum does, so comparing the content without changing the body would gain little.

I therefore make each line of the body hold the offset at which it begins. The text starts with 0, 2, 4, 6, 8, 10, 13, each followed by a newline, because the one-digit lines take two bytes and the line "10" takes three. If a stretch of that text is moved or repeated, the numbers no longer match their positions. The loop that builds it stops once the size reaches 6 MiB, so the body ends up at that size or a few bytes above it. The remark below about at least six pieces remains true.

The pieces are now appended to a string, and its size is compared first, which keeps the old check on the total. The content comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two texts of several megabytes. The size check still gives a readable number when bytes are missing. Holding the whole body in the test costs some memory, but the test already holds the original.

The same test is the natural place to ask for one more piece after the end. The response header says that next_chunk gives nothing once the body is complete, and a caller could reasonably rely on that after leaving its loop. The test now checks that this further call succeeds and returns an empty optional, so neither an error nor stale bytes can appear there.

For read_to_end, the header promises TooLarge once the body passes the limit. The interesting inputs lie on both sides of that boundary. With a body of 1000 bytes, limits of 1001 and 1000 must return the full text, and a limit of 999 must give TooLarge. An off-by-one comparison would show up at exactly 1000. I serve the body in pieces of 300 bytes, so the portal writes it in several steps and the limit of 999 is first exceeded by the last of them.

A body that never ends needs its own case, because there the limit is the only thing that ends the read before the deadline. The portal already has a switch for it, so I use endless_body on the first request and read with a limit of 64 KiB. The test then fetches an ordinary page through the same client while the refused response still exists. The session header says that a newer transfer supersedes an older one, so this should work without an inner scope to destroy the response first.

I check the transport error kind in these cases and leave the corresponding VendorError alone. The header documents TooLarge for read_to_end itself, but how that kind is presented to the user is decided in the client's implementation, which still has to be checked before anyone pins it. A guess there would be an expectation with no basis.

The table for read_html gains two rows. One is a 201 with a page, since 204 with an empty text says little about whether other successful statuses have their body read. The other sends "<p>ä</p>" chunked, one byte at a time, so the two bytes of the letter travel in different chunks. A reader that decoded each chunk separately would produce replacement characters, whereas the expected text has the letter intact. Both rows go in front of the byte-order mark row, because that row has to stay the last one.

In the loop over that table, a failing row is so far compared only by its message. The number in the message does not prove that the error answers http_status() with the same value, and other code may well read the status from there. Now every failing row must also have the HttpStatus variant and carry the status its fault asked for. For the row that sets 500, the present lines look only at the text, and the new ones also require http_status() to return 500.

The client header says that read_html reports any status outside 2xx without reading the body, but a body that arrives immediately cannot show that. A new test answers with 503 and delays each body chunk by 3 s, against a total timeout of 500 ms. If read_html read the body first, the deadline would pass and the result would be a Timeout. Since it does not, the result has to be HttpStatus with 503. The test also checks that send_request itself succeeds with status 503, because the head arrives normally.

The table of transport failures ends each case once the variant matches. A client is shared by everyone who holds it, so a timeout or reset that spoiled the session would affect every later request. After the variant check I clear the portal's faults and fetch the page again with the same client. I considered limiting each fault to the first request instead, but that would let a client that silently retried get past the original check. Clearing afterwards leaves the fault in force for the whole failing exchange.

The failures in that loop are seen through send_request and read_html, while a caller that streams a body meets them through next_chunk. For such a caller the worst outcome is an empty optional after a cut, because that is the sign of a regular end and a partial file would look complete. The new test covers a clean close against a declared length as well as a reset of a chunked body. It requires the loop to end with a Network error and fewer than 100,000 bytes. I do not ask for exactly 1000 bytes, since a reset may discard data that the client has not yet read.

All of this uses the fixture's existing helpers and switches the portal already offers, so no other file has to change. The added delays are small: the stalled 503 is abandoned as soon as its status is known, and the repeated fetches wait at most for the usual spacing between requests. The opening comment of the file names the ways a body is read, so it has to mention read_to_end as well.

@@ -3,9 +3,9 @@
  * caller gets back and what reached the server. A case starts a portal, plants faults on a path,
  * builds a client for that portal's address and then sends a request, so faults have to be in
  * place before the exchange they affect. Some cases fetch a page in one step with get_page; others
- * call send_request and then read the body through read_html or next_chunk, which separates
- * failures of the head from failures of the body. The portal's request log and connection count
- * show whether a refused request was held back or sent.
+ * call send_request and then read the body through read_html, read_to_end or next_chunk, which
+ * separates failures of the head from failures of the body. The portal's request log and connection
+ * count show whether a refused request was held back or sent.
  */
 #include "vendor/portal_fixture.hpp"
 
@@ -271,6 +271,12 @@
        "<p>\u00e4</p>"},
       {"invalid UTF-8", Fault{.content_type = "text/html; charset=utf-8", .body = "a\xff" "b\xc3"},
        true, "a\uFFFD" "b\uFFFD"},
+      {"201 with a page", Fault{.status = 201, .body = "<p>neu</p>"}, true, "<p>neu</p>"},
+      // One byte per chunk puts the two bytes of the letter into different chunks.
+      {"a character split across chunks",
+       Fault{.chunk_size = 1, .chunked_encoding = true,
+             .content_type = "text/html; charset=utf-8", .body = "<p>\u00e4</p>"},
+       true, "<p>\u00e4</p>"},
       {"byte-order mark", Fault{.content_type = "text/html; charset=iso-8859-1",
                                 .body = "\xef\xbb\xbf\xc3\xa4"},
        true, "\u00e4"},
@@ -283,7 +289,31 @@
     // Success and failure share one expected string, so the comparison takes the page text or the
     // error message depending on the outcome asserted just before.
     EXPECT_EQ(page ? *page : page.error().message(), c.expected) << c.name;
-  }
+    if (!page) {
+      // Every failing row sets its status itself, so the error has to carry that number.
+      EXPECT_EQ(page.error().variant(), VendorError::Variant::HttpStatus) << c.name;
+      EXPECT_EQ(page.error().http_status(), c.fault.status) << c.name;
+    }
+  }
+}
+
+TEST(VendorClientReadHtml, ReportsAnErrorStatusWithoutWaitingForTheBody) {
+  ServedPortal portal(one_customer());
+  // The first body chunk comes long after the total timeout, so reading the body before looking at
+  // the status would end as a timeout.
+  portal.faults().add("/", Fault{.status = 503, .chunk_delay = 3s, .chunk_size = 16,
+                                 .body = std::string(64, 'x')});
+  auto settings = settings_for(portal);
+  settings.total_timeout = 500ms;
+  const auto client = client_for(portal.base_url(), settings);
+  auto response = client.send_request({.url = address(client, "/")});
+  // send_request does not judge the status; that is left to read_html.
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status(), 503);
+  const auto page = client.read_html(std::move(*response));
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().variant(), VendorError::Variant::HttpStatus);
+  EXPECT_EQ(page.error().http_status(), 503);
 }
 
 TEST(VendorClientResponse, KeepsEveryHeaderFieldInOrder) {
@@ -300,13 +330,16 @@
 }
 
 TEST(VendorClientResponse, StreamsALargeBodyInPieces) {
-  const std::string body(6 * 1024 * 1024, 'x');
+  // Every line holds the offset at which it begins, so a piece that is lost, repeated or out of
+  // place changes the text even when the number of bytes still adds up.
+  std::string body;
+  while (body.size() < 6u * 1024u * 1024u) body += std::to_string(body.size()) + '\n';
   ServedPortal portal(one_customer());
   portal.faults().add("/", Fault{.body = body});
   const auto client = client_for(portal);
   auto response = client.send_request({.url = address(client, "/")});
   ASSERT_TRUE(response);
-  std::size_t total = 0;
+  std::string received;
   std::size_t largest = 0;
   std::size_t pieces = 0;
   while (true) {
@@ -315,11 +348,17 @@
     // next_chunk has three outcomes: an error, a piece of the body, or an empty optional that
     // marks the regular end.
     if (!*chunk) break;
-    total += (*chunk)->size();
+    received += **chunk;
     largest = std::max(largest, (*chunk)->size());
     ++pieces;
   }
-  EXPECT_EQ(total, body.size());
+  EXPECT_EQ(received.size(), body.size());
+  // EXPECT_EQ would print both texts, megabytes of them, if they differed.
+  EXPECT_TRUE(received == body) << "the pieces do not add up to the body that was sent";
+  // The end is a lasting state: asking again gives neither an error nor more bytes.
+  const auto after_end = response->next_chunk();
+  ASSERT_TRUE(after_end) << after_end.error().detail();
+  EXPECT_FALSE(after_end->has_value());
   EXPECT_GT(pieces, 1u);
   // With no piece above 1 MiB, the 6 MiB body has to arrive in at least six pieces, so it is never
   // handed over as one block.
@@ -339,6 +378,48 @@
     ASSERT_TRUE(response);
     ASSERT_TRUE(response->next_chunk());
   }
+  EXPECT_TRUE(get_page(client, "/"));
+}
+
+TEST(VendorClientResponse, ReadToEndTakesABodyUpToItsLimit) {
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"one byte to spare", 1001, true},
+      {"exactly the limit", 1000, true},
+      {"one byte too many", 999, false},
+  };
+  const std::string body(1000, 'x');
+  ServedPortal portal(one_customer());
+  // Written in four pieces, of which only the last one crosses the smallest limit.
+  portal.faults().add("/", Fault{.chunk_size = 300, .body = body});
+  const auto client = client_for(portal);
+  for (const auto& c : cases) {
+    auto response = client.send_request({.url = address(client, "/")});
+    ASSERT_TRUE(response) << c.name;
+    const auto read = response->read_to_end(c.limit);
+    ASSERT_EQ(read.has_value(), c.fits) << c.name;
+    if (read) {
+      EXPECT_EQ(*read, body) << c.name;
+    } else {
+      EXPECT_EQ(read.error().kind(), web::http::TransportError::Kind::TooLarge) << c.name;
+    }
+  }
+}
+
+TEST(VendorClientResponse, AnEndlessBodyStopsAtTheLimit) {
+  ServedPortal portal(one_customer());
+  portal.faults().add("/", Fault{.endless_body = true}, Trigger::only(1));
+  const auto client = client_for(portal);
+  auto response = client.send_request({.url = address(client, "/")});
+  ASSERT_TRUE(response);
+  const auto read = response->read_to_end(64 * 1024);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind(), web::http::TransportError::Kind::TooLarge);
+  // The refused response is still alive here and must not stand in the way of the next exchange.
   EXPECT_TRUE(get_page(client, "/"));
 }
 
@@ -378,6 +459,40 @@
     // stalled body shows that the total timeout keeps running after the head.
     const auto error = response ? client.read_html(std::move(*response)).error() : response.error();
     EXPECT_EQ(error.variant(), c.expected) << c.name;
+    // The failure ends one exchange, not the session: once the portal behaves again, the same
+    // client fetches the page.
+    portal.faults().clear();
+    EXPECT_TRUE(get_page(client, "/")) << c.name;
+  }
+}
+
+TEST(VendorClientFailures, ACutBodyNeverReadsAsComplete) {
+  struct Case {
+    std::string name;
+    BodyCut::Kind kind;
+  };
+  // The truncated body falls short of its Content-Length; the reset one is chunked and has no
+  // length that could reveal the loss.
+  const Case cases[] = {{"truncated", BodyCut::Kind::Truncate}, {"reset", BodyCut::Kind::Reset}};
+  const std::string body(100000, 'x');
+  for (const auto& c : cases) {
+    ServedPortal portal(one_customer());
+    portal.faults().add("/", Fault{.body_cut = BodyCut{c.kind, 1000}, .body = body});
+    const auto client = client_for(portal);
+    auto response = client.send_request({.url = address(client, "/")});
+    ASSERT_TRUE(response) << c.name;
+    std::size_t total = 0;
+    while (true) {
+      const auto chunk = response->next_chunk();
+      if (!chunk) {
+        EXPECT_EQ(chunk.error().kind(), web::http::TransportError::Kind::Network) << c.name;
+        break;
+      }
+      // An empty optional would tell the caller that the body is whole.
+      ASSERT_TRUE(chunk->has_value()) << c.name << " after " << total << " bytes";
+      total += (*chunk)->size();
+    }
+    EXPECT_LT(total, body.size()) << c.name;
   }
 }
 
